`pelorus-wifi terminal --capture FILE` always clears the file first, so rerunning the same command line, for example from a script or the shell history, silently destroys the previous recording of the device. Please add a `--no-overwrite` flag that goes with `--capture`. When the capture file already contains data, the command should refuse with a usage error (exit status 2) that names the file, before the port is opened. An empty file or a name not yet taken should still work. The flag without `--capture` should be a parsing error. Without the flag, capturing stays as it is. The help should describe the new behaviour.

The `--capture` option only binds its value to `options->capture`, and the runner passes the options to `run_terminal_session` after checking that the port and the expected answer are not empty. The footer states the consequence plainly: the capture file is cleared first. Nothing in the runner looks at what the file holds, so a second run with the same name replaces the first recording without a word. A recording of a module that misbehaved once may be impossible to repeat, which makes this an expensive default to forget about.

I leave the default alone, because scripts may rely on a fresh file for each run, and make the protection something the user asks for with `--no-overwrite`. Appending to the file would be another answer, but the file is opened by the session, and `TerminalOptions` has no field that asks for appending. A refusal can be decided entirely in this command, before the session starts. For the same reason the flag does not belong in `TerminalOptions`. It gets its own `std::shared_ptr<bool>`, which the runner captures next to `options`, so the bound storage outlives parsing in the same way.

The refusal should be a `UsageError`. That exception is meant for a command line that parses but cannot be accepted, and it gives exit status 2 before the device is touched. The footer already gives status 1 two meanings, a port that did not open and a self-test that did not pass. If a kept recording also returned 1, a script running `--self-test --capture` would take it for a faulty module. The check also has to come before `run_terminal_session`, because the session restarts the module with its greeting, and there is no reason to do that for a run that is refused anyway.

What counts as something to protect needs some care. Testing only whether the name exists would be too strict: a script that gets its file from `mktemp` passes a file that exists but is empty, and `/dev/null` exists too, although clearing it loses nothing. I therefore refuse only a regular file whose size is not zero. `is_regular_file` follows symbolic links, so a link to an old recording is protected as well. A directory is not refused here and goes on to the session, which handles a file it cannot write as the footer describes.

Both filesystem calls take a `std::error_code`, so a failed lookup does not throw out of the runner. If the status cannot be read, `is_regular_file` returns false and the session deals with the name. If the file is known to be regular but its size cannot be read, `file_size` returns the largest `uintmax_t` value, which is not zero, so the run is refused. That is the safer direction for a flag whose purpose is to keep data.

Take `--capture boot.bin --no-overwrite` with a `boot.bin` of 4096 bytes. At present the flag is unknown to the parser, and `--capture boot.bin` alone clears those 4096 bytes. With the flag in place, the runner throws "файл записи уже содержит данные: boot.bin" and the file keeps its 4096 bytes. If `boot.bin` has 0 bytes or does not exist, `captureHoldsData` returns false and the session runs as it does without the flag.

The flag means nothing without a file, so it uses `needs()` on the capture option, just as `--expect` depends on `--self-test`. This is why the pointer returned for `--capture` has to be kept. The footer must change too, since its statement that the file is cleared first is no longer true in every case, and it should mention status 2 beside status 1.

Tests should pin down the refusal with the file's bytes unchanged, the acceptance of an empty file and of a free name, and the parsing error when `--capture` is missing. One limit remains: another process could write to the file between the check and the moment the session opens it, which I accept for a guard against repeated command lines. On Windows it still has to be checked that a non-ASCII name is interpreted by `std::filesystem::path` in the same way as by the session.

@@ -1,14 +1,26 @@
-// pelorus-wifi terminal --port PORT [--baud 115200|9600] [--capture FILE] [--self-test [--expect TEXT]]
+// pelorus-wifi terminal --port PORT [--baud 115200|9600] [--capture FILE [--no-overwrite]] [--self-test [--expect TEXT]]
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/image_argument.h"
 #include "cli/terminal_session.h"
 
 namespace {
+
+// Whether clearing the capture file would lose something. A free name, an empty file (one that
+// mktemp has just made) and anything but a regular file, such as /dev/null, hold nothing to lose.
+// A size that cannot be read counts as data: file_size then returns a value other than zero.
+bool captureHoldsData(const std::string& name) {
+    const std::filesystem::path file(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    return std::filesystem::file_size(file, error) != 0;
+}
 
 CommandRunner declareTerminal(CLI::App& command) {
     // Starts with TerminalOptions' defaults (115200 baud, no capture, the usual self-test answer),
@@ -29,8 +41,19 @@
     command.add_option("-b,--baud", options->baud, "115200 (скорость окна, пока не было прошивки) или 9600")
         ->type_name("RATE")
         ->check(CLI::IsMember({115200, 9600}));
-    command.add_option("-c,--capture", options->capture, "также писать каждый принятый байт без изменений в FILE")
-        ->type_name("FILE");
+    CLI::Option* capture =
+        command
+            .add_option("-c,--capture", options->capture, "также писать каждый принятый байт без изменений в FILE")
+            ->type_name("FILE");
+    // Not one of TerminalOptions' fields: the session never learns of this flag, the runner alone
+    // acts on it. needs() makes it a parsing error without --capture, when there is no file to keep.
+    auto no_overwrite = std::make_shared<bool>(false);
+    command
+        .add_flag(
+            "--no-overwrite", *no_overwrite,
+            "не очищать файл записи, в котором уже есть данные:\n"
+            "сеанс тогда не начинается")
+        ->needs(capture);
     // The option's pointer is kept because --expect below names it as its condition.
     CLI::Option* self_test = command.add_flag(
         "--self-test", options->self_test,
@@ -44,16 +67,23 @@
     command.footer(
         "В терминале клавиши идут в устройство как нажаты; Ctrl-] или Ctrl-C\n"
         "завершает сеанс. Из канала сеанс завершается через секунду после конца\n"
-        "ввода и приветствия. Файл записи сначала очищается; если писать в него\n"
-        "нельзя, об этом сообщается и терминал работает без него.\n"
-        "Код завершения 1: порт не открылся или самопроверка не прошла.");
+        "ввода и приветствия. Файл записи сначала очищается, а с --no-overwrite\n"
+        "файл с данными остаётся как есть и сеанс не начинается. Если писать в\n"
+        "файл нельзя, об этом сообщается и терминал работает без него.\n"
+        "Код завершения 1: порт не открылся или самопроверка не прошла.\n"
+        "Код завершения 2: ошибка в командной строке или отказ по --no-overwrite.");
     // The context goes unused: the session writes to the standard streams itself and draws no
     // progress.
-    return [options](const CommandContext&) {
+    return [options, no_overwrite](const CommandContext&) {
         if (options->port.empty()) throw UsageError("не указан порт (--port ПОРТ)");
         // The session's answer watch ignores all input when its expected text is empty, so such a
         // self-test could never pass; it is refused before the port opens.
         if (options->expect.empty()) throw UsageError("--expect требует текст");
+        // The session clears the capture file, so the file is looked at before the session starts.
+        // Status 2 keeps this refusal apart from a failed self-test.
+        if (*no_overwrite && captureHoldsData(options->capture)) {
+            throw UsageError("файл записи уже содержит данные: " + options->capture);
+        }
         // The session keeps a reference to the options, not a copy; the pointer captured here
         // outlasts the run. Its result, 0 or 1, is returned directly as the command's own.
         return run_terminal_session(*options);
